Region names that contain quotes or encoded characters reach the callback damaged. An Aport name such as Кот-д'Ивуар is cut at the apostrophe, and backslash escapes arrive undecoded. Character references in the option lists and in the Yandex data are not resolved, and a Yandex name containing `&quot;` is dropped altogether. Users should see the name as the search engine means it. Common HTML references should also be resolved in the codes taken from markup. Unknown or malformed references and malformed hex escapes should stay as written, and a name of only `&nbsp;` should count as blank.

The parsers hand OnGetRegion whatever their patterns or the tag extractor return, with only a trim applied to the name. That works while a name is plain letters. It fails once the source has to write a character indirectly, or once a name contains a quote, because nothing between the match and the callback interprets the notation.

The Aport parser has the clearest fault. Its pattern reads the name as `[^"|^']*` followed by either kind of quote, so the closing quote need not be the one that opened the string. For `"id":384,"name":"Кот-д'Ивуар"` the match succeeds and group 2 is `Кот-д`. The user gets a region that looks valid but has the wrong name, which is worse than a missing one.

Escapes in the same data are a second problem. A name written as `\u041c\u043e\u0441\u043a\u0432\u0430` passes through as those literal characters instead of Москва. An escaped quote also ends the match early: `"ООО \"Север\""` gives `ООО \`. Matching and decoding therefore have to change together, since a decoder alone would receive text that is already cut.

For the Aport string I use an alternation with one branch per quote kind. Each branch takes characters that are neither that quote nor a backslash, then any number of backslash pairs followed by more such characters. The two alternatives inside a branch never compete for the same character, so a failing match does not multiply its attempts. That matters because TRegExpr runs under a match limit and a depth limit, and a simpler per-character group would use up the depth much sooner on a long string.

Group 2 then holds the string with its quotes, so the loop strips one character at each end before it resolves the escapes. With the first example the name becomes `Кот-д'Ивуар`, and the escaped form becomes Москва. The id in group 1 is still everything up to the comma and is passed on unchanged. The old class also excluded `|` and `^`, so a name containing `|` was cut there and one containing `^` did not match at all; such names now come through. A string whose opening and closing quotes differ no longer ends at the wrong one.

In the script escapes, `\uXXXX` and `\xXX` give one UTF-16 unit each, so two consecutive escapes form a surrogate pair correctly. The usual control letters give their characters, and a backslash before anything else gives that character. A `\u` or `\x` without enough hex digits stays as written, because guessing would only hide the damage in the data.

In the option lists the missing step is resolving character references. `GetParamValue` probably returns the raw inner text and attribute value, since its contract speaks only of reading them with regular expressions. `C&ocirc;te d&#39;Ivoire` then reaches the callback in exactly that spelling, whereas the new `optionsOf` gives Côte d'Ivoire. I resolve the value as well, because an attribute containing `&amp;` means a plain ampersand.

The order of trimming and decoding matters here. An option whose whole text is `&nbsp;` counts as a region today, because six visible characters are not blank. Decoding first turns it into U+00A0, which `trimmed` treats as white space, so the existing `isEmpty` check skips it. A caller will notice that such entries disappear and that padding written as `&nbsp;` around a name is gone.

The Google parser joins its options into new markup that `optionsOf` reads afterwards, so it must not decode anything itself. A `&lt;` turned into `<` at that point would be read as the start of a tag in the second pass. The references therefore travel through the joined text as the page wrote them. I say so in the comment there, since decoding in that loop would look like a harmless shortcut.

The Yandex parser needs a little more, because its name group is `[^A-Za-z]*` and a named reference contains Latin letters. For `<o v="10">&quot;Север&quot;</o>` the group stops at the `q`, no `<` follows, and the item is lost. A numeric reference such as `&#39;` does match today, but it is delivered raw. Decoding after the match would help only the second case.

One alternative is to widen the name group so that it accepts references. That would let unknown names through and would add a choice at each `&`, with the backtracking that follows. Decoding the whole piece before the match is not safe either, because a resolved quote or `<` would look like syntax to the pattern. Instead I rewrite the references in the piece in decimal form, so `&quot;` becomes `&#34;`. The pattern then stays as it is and still refuses names with real Latin letters, and the groups are decoded once they are out. The example gives code 10 and the name Север in its double quotes.

The reference names go into a table kept beside the other data of the file. It covers the markup characters, common dashes and quotes, and the characters from U+00C0 to U+00FF, which are stored in code point order so that the position gives the character. This is a deliberate subset of the HTML list, chosen for place names. A name outside it stays as written, and so does a number that is zero, a surrogate or beyond the Unicode range. The terminating semicolon is required, so a bare ampersand in running text is not touched.

Both decoders share one helper that walks the matches and copies the text between them. It makes a single pass, so `&amp;lt;` becomes the text `&lt;` and is not decoded a second time. `MatchPos` counts from 1, which is why the helper subtracts one before it slices the string. Text without an ampersand or a backslash returns at once, so ordinary names do not compile another pattern.

Tests should pin the Aport apostrophe, the escaped quote, the `\u` form and a malformed `\u12`. For the option lists they should cover a named reference, a decimal one and a hexadecimal one, an unknown one that stays as written, `&amp;lt;`, and a name of only `&nbsp;`. For Yandex they should cover the quoted name above and confirm that a name with plain Latin letters is still refused. A Google case with `&lt;` in a name would guard the rule that decoding waits until the options are read.

@@ -4,6 +4,10 @@
  * running flag, which the parser loops poll between regions, and the stop token, which the fetcher
  * gets so that a transfer can be ended. ParseGoogle and ParseSelect both finish in optionsOf,
  * while the Yandex and Aport parsers read their data with regular expressions alone.
+ *
+ * Names reach OnGetRegion as plain text: the character references of a page (in its codes too) and
+ * the escapes of the Aport script are resolved, but only once the syntax around them has been read,
+ * so that a resolved quote or "<" is never taken for syntax.
  */
 #include "YandexRegionImporter.h"
 
@@ -31,6 +35,30 @@
     {"regions.aport", "http://www.aport.ru"},
 };
 
+struct Reference {
+    const char *name;
+    char32_t character;
+};
+
+// Character references by name, without "&" and ";": the markup characters and some punctuation.
+constexpr Reference kReferences[] = {
+    {"amp", U'&'},       {"lt", U'<'},        {"gt", U'>'},        {"quot", U'"'},
+    {"apos", U'\''},     {"nbsp", 0x00A0},    {"laquo", 0x00AB},   {"raquo", 0x00BB},
+    {"ndash", 0x2013},   {"mdash", 0x2014},   {"lsquo", 0x2018},   {"rsquo", 0x2019},
+};
+
+// The references for U+00C0 to U+00FF in code point order: the position gives the character.
+constexpr const char *kLatin1References[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
 // Compares the text of the names, not their pointers, and never returns null, so the result can go
 // straight into a QLatin1String.
 const char *defaultAddress(const char *endpoint)
@@ -39,6 +67,97 @@
         if (qstrcmp(s.endpoint, endpoint) == 0)
             return s.address;
     return "";
+}
+
+// The character of a reference, given what stands between "&" and ";". 0 for a name that is not in
+// the tables and for a number that is no character.
+char32_t referencedCharacter(const QString &name)
+{
+    if (name.startsWith(u'#')) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool number = false;
+        const uint code = hex ? name.mid(2).toUInt(&number, 16) : name.mid(1).toUInt(&number);
+        return number && code <= 0x10FFFF && !QChar::isSurrogate(code) ? char32_t(code) : 0;
+    }
+    for (const Reference &r : kReferences)
+        if (name == QLatin1String(r.name))
+            return r.character;
+    char32_t character = 0x00C0;
+    for (const char *latin : kLatin1References) {
+        if (name == QLatin1String(latin))
+            return character;
+        ++character;
+    }
+    return 0;
+}
+
+// `text` with each match of `pattern` replaced by what `rewrite` makes of it. One pass, so a
+// replacement is never read again: "&amp;lt;" ends as "&lt;".
+template <typename Rewrite>
+QString rewriteMatches(const QString &text, const QString &pattern, Rewrite rewrite)
+{
+    TRegExpr re;
+    re.SetExpression(pattern);
+    QString out;
+    qsizetype copied = 0;
+    for (bool more = re.Exec(text); more; more = re.ExecNext()) {
+        const qsizetype start = re.MatchPos(0) - 1; // MatchPos counts from 1
+        out += text.mid(copied, start - copied);
+        out += rewrite(re.Match(0));
+        copied = start + re.MatchLen(0);
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+// Hands the character of each known reference to `make`; the others stay as written.
+template <typename Make>
+QString rewriteReferences(const QString &text, Make make)
+{
+    if (!text.contains(u'&'))
+        return text;
+    const QString pattern = QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);");
+    return rewriteMatches(text, pattern, [&make](const QString &reference) -> QString {
+        const char32_t character = referencedCharacter(reference.mid(1, reference.size() - 2));
+        if (character == 0)
+            return reference;
+        return make(character);
+    });
+}
+
+QString decodeReferences(const QString &text)
+{
+    return rewriteReferences(text, [](char32_t character) { return QString::fromUcs4(&character, 1); });
+}
+
+// "&quot;" and "&#x22;" both become "&#34;": still a reference, but one without Latin letters.
+QString decimalReferences(const QString &text)
+{
+    return rewriteReferences(
+        text, [](char32_t character) -> QString { return QStringLiteral("&#%1;").arg(uint(character)); });
+}
+
+// The value of a script string, given what stands between its quotes. A \u or \x without its hex
+// digits stays as written.
+QString decodeScriptEscapes(const QString &text)
+{
+    if (!text.contains(u'\\'))
+        return text;
+    const QString pattern = QStringLiteral("\\\\(u[0-9A-Fa-f]{4}|x[0-9A-Fa-f]{2}|.)");
+    return rewriteMatches(text, pattern, [](const QString &escape) -> QString {
+        if (escape.size() >= 4)
+            return QString(QChar(escape.mid(2).toUShort(nullptr, 16)));
+        switch (escape.at(1).unicode()) {
+        case u'n': return QStringLiteral("\n");
+        case u'r': return QStringLiteral("\r");
+        case u't': return QStringLiteral("\t");
+        case u'b': return QStringLiteral("\b");
+        case u'f': return QStringLiteral("\f");
+        case u'u':
+        case u'x': return escape;
+        default: return escape.mid(1);
+        }
+    });
 }
 
 } // namespace
@@ -123,12 +242,13 @@
             break;
         // The closing tag is put back because the pattern needs a "<" after the name. From <o
         // v="213">Москва</o> it takes 213 as the code and Москва as the name; a name with Latin
-        // letters does not match.
-        const QString piece = body.mid(start, end - start) + closing;
+        // letters does not match. References are made decimal first, or the letters of a "&quot;"
+        // would rule the name out; they are resolved only after the match.
+        const QString piece = decimalReferences(body.mid(start, end - start)) + closing;
         TMatchList match;
         if (regex.preg_match_all(pattern, piece, match, 4) && match.size() >= 3) {
-            const QString name = match[2].trimmed();
-            if (!name.isEmpty() && !OnGetRegion(name, match[1]))
+            const QString name = decodeReferences(match[2]).trimmed();
+            if (!name.isEmpty() && !OnGetRegion(name, decodeReferences(match[1])))
                 return;
         }
         // Continues behind the closing tag, whose own "<" would otherwise be taken for the start
@@ -145,9 +265,10 @@
     options.ExactName = true;
     options.SetText(text, QStringLiteral("option"));
     while (m_running.load() && options.GetTag()) {
-        const QString name = options.GetParamValue(QString()).trimmed();
+        // Trimmed after the references are resolved, so a name of "&nbsp;" alone is blank too.
+        const QString name = decodeReferences(options.GetParamValue(QString())).trimmed();
         if (!name.isEmpty())
-            OnGetRegion(name, options.GetParamValue(QStringLiteral("value")));
+            OnGetRegion(name, decodeReferences(options.GetParamValue(QStringLiteral("value"))));
     }
 }
 
@@ -162,6 +283,8 @@
     // Takes the text up to the next "<", so options without a closing tag are read too. The loop
     // rebuilds each with one: <option value="a">B becomes <option value="a">B</option>, which
     // optionsOf then reads. Nothing reaches the callback before the whole list is joined.
+    // Character references are joined as the page writes them: a "&lt;" resolved here would be
+    // read as the start of a tag there.
     re.SetExpression(QStringLiteral("<[\\s]*option[\\s]+value[\\s]*=[\\s]*[\"|']([^\"|^']*)[\"|'][\\s]*>([^<]*)"));
     QString joined;
     bool more = re.Exec(select.TagSource);
@@ -189,12 +312,17 @@
     TRegExtClass regex;
     TRegExpr &re = regex.RegExpr();
     // Expects the id directly before the name: from "id":213,"name":"Москва" group 1 is 213,
-    // everything up to the comma, and group 2 is Москва.
+    // everything up to the comma, and group 2 is "Москва" with its quotes. The name ends at the
+    // kind of quote that opened it; the other kind, and one behind a backslash, belong to the name.
     re.SetExpression(QStringLiteral("[\"|'][\\s]*id[\\s]*[\"|'][\\s]*:[\\s]*([^,]*),[\\s]*[\"|'][\\s]*name[\\s]*[\"|'][\\s]*:"
-                                    "[\\s]*[\"|']([^\"|^']*)[\"|']"));
+                                    "[\\s]*(\"[^\"\\\\]*(\\\\.[^\"\\\\]*)*\"|'[^'\\\\]*(\\\\.[^'\\\\]*)*')"));
     bool more = re.Exec(body);
     while (more && m_running.load()) {
-        const QString name = re.SubExprMatchCount() >= 2 ? re.Match(2).trimmed() : QString();
+        QString name;
+        if (re.SubExprMatchCount() >= 2) {
+            const QString quoted = re.Match(2);
+            name = decodeScriptEscapes(quoted.mid(1, quoted.size() - 2)).trimmed();
+        }
         if (!name.isEmpty())
             OnGetRegion(name, re.Match(1));
         more = re.ExecNext();
